When a value is too large or too small for the Integer or Long conversion of a Variant, the Overflow error carries no hint of what was refused, so a user with several figures on screen cannot tell which one to correct. The error's description should also quote the value and give the smallest and largest whole number accepted. The error number and the values accepted must stay as they are.

Apart from Empty and Boolean, every value that `toWhole` turns into a whole number goes through `checkedRange`, which calls `overflow()` when the number is below `lo` or above `hi`. `overflow()` takes no argument, so the error cannot say which value failed or what the limits were, although `toWhole` has both at hand. The String case calls the same bare `overflow()` when `toScaled` gives no result. Callers such as `MyCombo::listCount`, which turns a count into an Integer, pass on an error that names nothing.

`standardDescription` already has an overload that puts what was refused on a line of its own after the standard text, so I use it in a new helper, `outOfRange`, which receives the Variant and the two limits. The value is written with `Variant::toString`, so a number appears with the user's decimal separator and text appears as it was entered. The detail is in Romanian without diacritics, which matches the program's other messages as far as I know. I considered adding optional parameters to `overflow()`, but it is probably also used where no whole-number limits exist, so a separate helper is clearer.

The Double case needs more care, because `roundHalfEven` raises its own Overflow for huge values and knows nothing about the limits. I therefore test the double first and refuse anything below `lo - 1` or above `hi + 1`. The extra one on each side matters: 32767.4 is above the Integer maximum but rounds to 32767, so it must still be accepted. The condition is written as a negated "inside" test, so NaN and the infinities also go to `outOfRange`. Values that pass are still rounded by `roundHalfEven` and checked by `checkedRange`, so the set of accepted values does not change. The limits are 32-bit at most for Integer and Long, so converting them to double is exact.

For a Date I pass its serial back through `toWhole` as a Double. The serial is the number that fails to fit, and quoting it avoids turning an extreme serial into calendar parts just to build an error message, which could probably fail in its own way.

Take a Long of 70000 converted with `toInteger`. Today `checkedRange` finds it above 32767 and raises Overflow with only the standard text; with the new lines the error is still Overflow, and its description adds `"70000" nu este intre -32768 si 32767.` A Double of 32767.5 rounds half to even to 32768 and is refused both before and after, but the message now quotes 32767.5 with the user's separator. A test should pin the number 6 and the quoted value and limits for a Long, a text, a Date and a Double of 1e300. It should also check that 32767.4 still gives 32767 and that -32768.5 still gives -32768.

@@ -41,9 +41,18 @@
     return *d;
 }
 
-int64_t checkedRange(int64_t v, int64_t lo, int64_t hi) {
-    if (v < lo || v > hi) overflow();
-    return v;
+// Overflow for a whole-number target: the standard description quotes the value as the user would
+// read it and gives the smallest and largest number the target accepts.
+[[noreturn]] void outOfRange(const Variant& v, int64_t lo, int64_t hi) {
+    raise(errc::Overflow, source,
+          standardDescription(errc::Overflow, "\"" + v.toString() + "\" nu este intre " + std::to_string(lo) +
+                                                  " si " + std::to_string(hi) + "."));
+}
+
+// Returns whole, the rounded value of v, when it lies within [lo, hi].
+int64_t checkedRange(const Variant& v, int64_t whole, int64_t lo, int64_t hi) {
+    if (whole < lo || whole > hi) outOfRange(v, lo, hi);
+    return whole;
 }
 
 // Any value as a whole number, rounded half to even, within [lo, hi].
@@ -52,8 +61,8 @@
     case VarType::Empty: return 0;
     case VarType::Null: nullUsed();
     case VarType::Boolean: return *v.get<bool>() ? -1 : 0;
-    case VarType::Integer: return checkedRange(*v.get<int16_t>(), lo, hi);
-    case VarType::Long: return checkedRange(*v.get<int32_t>(), lo, hi);
+    case VarType::Integer: return checkedRange(v, *v.get<int16_t>(), lo, hi);
+    case VarType::Long: return checkedRange(v, *v.get<int32_t>(), lo, hi);
     case VarType::Currency: {
         const int64_t units = v.get<Currency>()->units();
         // Division truncates toward zero, so rest has the sign of units, and the next lines round
@@ -63,16 +72,24 @@
         const int64_t rest = units % Currency::Scale, half = Currency::Scale / 2;
         if (rest > half || (rest == half && (whole & 1))) ++whole;
         else if (rest < -half || (rest == -half && (whole & 1))) --whole;
-        return checkedRange(whole, lo, hi);
-    }
-    case VarType::Double: return checkedRange(roundHalfEven(*v.get<double>()), lo, hi);
-    case VarType::Date: return checkedRange(roundHalfEven(v.get<Date>()->serial()), lo, hi);
+        return checkedRange(v, whole, lo, hi);
+    }
+    case VarType::Double: {
+        const double d = *v.get<double>();
+        // NaN, infinity and values that cannot round into the range stop here, because
+        // roundHalfEven would raise Overflow without naming the value. The margin of one leaves
+        // values such as 32767.4 to the rounding.
+        if (!(d >= static_cast<double>(lo) - 1 && d <= static_cast<double>(hi) + 1)) outOfRange(v, lo, hi);
+        return checkedRange(v, roundHalfEven(d), lo, hi);
+    }
+    // A date counts as its serial, which is also the number an Overflow quotes.
+    case VarType::Date: return toWhole(Variant(v.get<Date>()->serial()), lo, hi);
     case VarType::String: {
         // Scaled to zero decimals, the text gives a whole number. An empty result means it did not
         // fit and raises Overflow before the range check.
         const auto whole = detail::toScaled(readNumberText(*v.get<std::string>()), 0);
-        if (!whole) overflow();
-        return checkedRange(*whole, lo, hi);
+        if (!whole) outOfRange(v, lo, hi);
+        return checkedRange(v, *whole, lo, hi);
     }
     case VarType::Object: mismatch();
     }
